The menu battle test kit quietly turns calls it cannot honour into different ones, so a mistyped test can pass while checking nothing. A command number past flee takes attack. A sound id outside 256 to 271 always counts 0. A character id of 16 or more borrows another character's record index. A party slot or enemy count beyond what a battle holds is passed straight on, and a hold of zero frames never presses the key. Such calls should fail the running test with a message giving the bad value, and should not act on the battle. Valid calls must behave as they do today.

This kit exists so that a test can say what it does at a battle menu and then check the result. Several of its functions accept values that they have no meaning for and replace them with something that looks valid. The clearest case is `command`, where `command < 7 ? k_command_keys[command] : 0` gives key 0 for any number from 7 up. Key 0 is also the entry for command 0, so the kit goes on to press confirm alone, and the comment there says that the cursor rests on attack.

With `command(7)`, the present lines therefore set `key` to 0, script an empty frame followed by a bare `MENU_KEY_CONFIRM`, and take attack. The test that asked for it gets no sign that the number was wrong. Under the new lines the same call records the failure "command 7 is outside 0 to 6" and returns before any frame is scripted or run. `command(6)` still looks up 0x0008 and continues exactly as before.

`sounds` has the same weakness in a form that is easier to miss. It returns 0 for any id outside 256 to 271, because `frame` only asks the probe about those sixteen ids. A check that a sound did not play expects exactly 0, so `EXPECT_EQ(m.sounds(272), 0)` passes whatever the game does. With the change, that call fails the test with "menu sound 272 is outside 256 to 271", while 263 still reads `started_[7]`. The return value for a bad id can stay 0, since the recorded failure already decides the outcome.

In `member`, the character id goes to the harness unchanged but is reduced modulo `CHARACTER_ID_COUNT` for the record index. With id 17, `h.member` receives 17 while `record_index` comes from `g_character_slot_of_id[1]`, so the actor is tied to a character the test never named. The slot is not checked either, although it indexes `g_party_actors`, which has three entries. A slot of 3 would write past the end of that array, unless the harness stops it earlier, which I still have to check.

`enemies` and `hold` complete the set. `enemies(9)` calls `h.encounter` with slot 8, while a battle has eight enemy slots, numbered 0 to 7. `hold(word, 0)` pushes no word and then runs one frame, so a test that expects a held key to have no effect would pass without the key ever being pressed. I keep `enemies(0)` legal, because it sets up the enemy data and places nobody, which is a meaningful request.

I want one small range check that the functions share, so that the messages read alike and each states the argument, its value and the accepted limits. It takes the value as an `int`, which also means that a `uint8_t` command or character id prints as a number and not as a character. `hold` has only a lower bound, and a message ending in the largest `int` would be silly, so it reports its own failure.

The failure has to be non-fatal, through `ADD_FAILURE`. The `ASSERT_` macros return from the enclosing function without a value, so they do not fit `sounds`, which returns an `int`, or `member`, which returns a reference. Throwing would work in most gtest set-ups, but it depends on exception handling being enabled in the runner, and it would stop a test that could still report more. Clamping the value to the nearest legal one is no answer, since that is the very habit I am removing.

`member` needs some extra care because its callers may write to the record it returns. After a refused call I hand back a function-local static `CharacterRecord` that is cleared each time and belongs to no actor, so later writes through the reference are harmless. I evaluate both range checks before branching, so a call with a bad slot and a bad id reports both problems at once. The modulo then has no purpose, and the table is indexed with the id directly.

The number of commands and the range of menu sounds appear as bare literals in the present lines, and the new checks would repeat them. I give them names, so that the loop in `frame` and the check in `sounds` use the same range and cannot drift apart. The counters themselves are an `int` array of sixteen declared in the header, so a `static_assert` in `frame` ties the named count to the size of `started_`. The loop now counts an index and derives the id from it, but it still visits 256 to 271 in the same order.

Valid calls should not notice any of this. The menu tests use commands 1 and 2 and sounds 262 and 263, all within the limits, and they call `enemies(1)`. For such arguments each check only returns true, and the lines after it do the same work as today. No signature changes, so the header stays as it is. If some test does pass a value outside the limits, it will start to fail, and that is the wanted outcome, though I expect there is none.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. They should cover `command(7)` with `h.frames_run` unchanged afterwards, `sounds(255)` and `sounds(272)`, `member` with slot 3 and with id 16, `enemies(9)`, and `hold` with 0 frames. The accepted limits deserve cases too, namely sounds 256 and 271, character id 15, and eight enemies, none of which may record a failure.

@@ -20,9 +20,25 @@
 #include "field/party/combatant_action.h"
 #include "field/party/party_actor.h"
 
-// The command menu's keys: up ability, down item, left observe, right guard, the shoulders
-// automatic and flee.
-static const uint16_t k_command_keys[7] = {0, 0x1000, 0x4000, 0x8000, 0x2000, 0x0004, 0x0008};
+// The command menu's keys by command number: none for attack, up ability, down item, left observe,
+// right guard, the shoulders automatic and flee.
+static constexpr int k_command_count = 7;
+static const uint16_t k_command_keys[k_command_count] = {0,      0x1000, 0x4000, 0x8000,
+                                                         0x2000, 0x0004, 0x0008};
+
+// The menu sounds that frame tallies and sounds answers for.
+static constexpr int k_menu_sound_count = 16;
+static constexpr int k_first_menu_sound = 256;
+static constexpr int k_last_menu_sound = k_first_menu_sound + k_menu_sound_count - 1;
+
+// Whether `value` lies in first .. last. When it does not, the running test fails with a message
+// naming `what`: a value quietly bent into range would have the test check something else than it
+// says.
+static bool in_range(const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) return true;
+    ADD_FAILURE() << what << " " << value << " is outside " << first << " to " << last;
+    return false;
+}
 
 MenuBattle::MenuBattle() {
     g_button_map[BUTTON_CONFIRM] = MENU_KEY_CONFIRM;
@@ -36,12 +52,23 @@
 }
 
 CharacterRecord& MenuBattle::member(int slot, uint8_t id, uint16_t hp) {
+    // Both are checked before the branch, so that a call wrong in both reports both.
+    const bool slot_ok = in_range("party slot", slot, 0, PARTY_ACTOR_COUNT - 1);
+    const bool id_ok = in_range("character id", id, 0, CHARACTER_ID_COUNT - 1);
+    if (!slot_ok || !id_ok) {
+        // The caller may still write to the record it gets, so it gets one that no actor uses.
+        static CharacterRecord refused;
+        refused = {};
+        return refused;
+    }
     CharacterRecord& r = h.member(slot, id, hp, 100);
-    g_party_actors[slot].record_index = g_character_slot_of_id[id % CHARACTER_ID_COUNT];
+    g_party_actors[slot].record_index = g_character_slot_of_id[id];
     return r;
 }
 
 void MenuBattle::enemies(int n) {
+    // No enemies at all is a fair request; more than the battle has slots for is not.
+    if (!in_range("enemy count", n, 0, ENEMY_COMBATANTS)) return;
     h.enemy_data(0, 1, 300);
     for (int i = 0; i < n; i++) h.encounter(i, 0, 0x40000 + 0x10000 * i, 0x40000);
 }
@@ -61,6 +88,10 @@
 }
 
 void MenuBattle::hold(uint16_t word, int frames) {
+    if (frames < 1) {
+        ADD_FAILURE() << "a hold of " << frames << " frames never presses the key";
+        return;
+    }
     std::vector<uint16_t> pad(static_cast<size_t>(h.frames_run), 0);
     for (int i = 0; i < frames; i++) pad.push_back(word);
     h.pad_script(pad);
@@ -68,7 +99,10 @@
 }
 
 void MenuBattle::command(uint8_t command) {
-    const uint16_t key = command < 7 ? k_command_keys[command] : 0;
+    // Nothing is pressed for a number past flee: confirm without a key of its own would take
+    // attack.
+    if (!in_range("command", command, 0, k_command_count - 1)) return;
+    const uint16_t key = k_command_keys[command];
     // A frame with nothing held first: the command cursor rests on attack.
     std::vector<uint16_t> pad(static_cast<size_t>(h.frames_run) + 1, 0);
     if (key) pad.push_back(key);
@@ -92,8 +126,9 @@
 
 void MenuBattle::frame() {
     h.frame();
-    for (uint16_t id = 256; id < 272; id++)
-        if (probe.played(id)) started_[id - 256]++;
+    static_assert(sizeof(started_) == sizeof(int) * k_menu_sound_count, "one counter per menu sound");
+    for (int i = 0; i < k_menu_sound_count; i++)
+        if (probe.played(static_cast<uint16_t>(k_first_menu_sound + i))) started_[i]++;
     // The cues loop, so without this clear a sound started once would be counted again in each
     // later frame.
     probe.clear();
@@ -105,4 +140,8 @@
 
 uint8_t MenuBattle::target() const { return btl_combatant(g_input_member_id).action->target_code; }
 
-int MenuBattle::sounds(uint16_t id) const { return id >= 256 && id < 272 ? started_[id - 256] : 0; }
+int MenuBattle::sounds(uint16_t id) const {
+    // Other ids are not tallied, so a bare 0 would pass for "did not play".
+    if (!in_range("menu sound", id, k_first_menu_sound, k_last_menu_sound)) return 0;
+    return started_[id - k_first_menu_sound];
+}
